The player quick-race test presses the shift-up control twice, once on the grid and once under full throttle. Yet it never looks at the gear the car ends up in. The report's gear is read and thrown away, so a second press that does nothing, or one that skips a gear, can go unnoticed as long as the car still covers enough ground. The test should confirm that each of the two presses takes the car exactly one gear up, and that the car is already moving down the straight when the second press comes. All present checks should stay.

The script built by `DriveScript` uses `d.shiftUp` twice: once after the wait for the start, and once after 14 frames of throttle. Its comment states the intention plainly: first gear for the start, then a shift to second on the way. `CarReports` even reads the gear from each report line, because its `sscanf` pattern ends in "in gear %d". The number goes into a local `gear`, counts towards the six conversions that must succeed, and is then lost.

The checks that follow therefore only cover shifting indirectly. If the first press fails, the car probably stays out of gear and the distance check catches it, since `run` has to be greater than 20. The second press has no such backstop. A car that stays in first for the whole 3 s may well still cover more than 20 m, and a press that jumps two gears may do so too. The shift control is one of the inputs this test sends through the input module, so its effect deserves a check of its own.

Keeping the gear in `CarReport` is the obvious first step, but the four reports the script asks for now are not enough. The first comes straight after the first press, when the gearbox may still be completing the change, so its gear is a poor baseline. The second comes after the second press. Nothing records the gear before the first press, or the settled gear just before the second. I therefore ask for two more reports: one between the wait and the first press, and one between the 14 frames of throttle and the second press.

With these I can compare gears that have had time to settle. `beforeShift.gear` is read 14 frames of 0.125 s, or 1.75 s, after the first press is finished, and `afterThrottle.gear` is read 8 frames, or 1 s, after the second. The report on the grid keeps its place and its standing-still checks, and I make no claim about its gear. I compare differences rather than fixed numbers: `beforeShift.gear` must be `waiting.gear + 1`, and `afterThrottle.gear` must be `beforeShift.gear + 1`. That says what a press does without depending on how the trace numbers neutral.

Take an example in which the gears at the start, before the second press and after the throttle are 0, 1 and 2. Both comparisons hold. If the second press were ignored, the values would be 0, 1 and 1. The present checks say nothing about that as long as the distance stays within bounds, while the new comparison expects 2, finds 1 and fails. If one held press were taken twice, 0, 1 and 3 would fail in the same way. A looser "greater than" would let that last case through, so I use equality.

The report before the second press also shows that the shift happens under way. I expect its speed to be above the speed on the grid, and its x to lie between the grid's x and the x after the throttle. This follows from what the test already demands: a car that has to cover more than 20 m in 3 s from a standstill cannot still be standing with only the last second or so left. It also makes a failure easier to read, because a car that never left the grid looks different from one that left but did not change up.

The two extra reports shift the positions in the vector. The size check goes from 4 to 6, and the named references move with it, so `grid`, `afterThrottle`, `afterTap` and `stopped` still mean the same moments and the later checks need no change. A report should only write to the trace and not advance time, as its present use between frames and input events suggests. The throttle still lasts as long as before, so the distance bounds remain valid.

I leave the gear after the steering tap and at the final stop unchecked. No shift is pressed in those stretches, and whether the program changes down by itself while the car brakes would still have to be established. The opening comment and the one above the script should both mention what is new, so that the sequence of reports can be read next to the script that produces it.

@@ -3,9 +3,10 @@
 // presets become the profile's controls, and the front-end script presses
 // the keyboard's keys or moves a virtual wheel that the program attaches
 // itself. From the grid, after the start, the throttle takes the car down the
-// straight, a tap of the steering turns it the way it was steered, and the
-// brake stops it on the road. The input trace shows the controls reaching
-// the physics at each step's own time, between two samples of the devices.
+// straight, each press of the shift control takes one gear up, a tap of the
+// steering turns the car the way it was steered, and the brake stops it on
+// the road. The input trace shows the controls reaching the physics at each
+// step's own time, between two samples of the devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   double z = 0.0;
   double heading = 0.0;  // degrees
   double speed = 0.0;
+  int gear = 0;  // as the trace numbers it
   bool onRoad = false;
 };
 
@@ -33,9 +35,8 @@
   for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at + 1)) {
     CarReport r;
     double y = 0.0;
-    int gear = 0;
     if (std::sscanf(trace.c_str() + at + marker.size(), "(%lf, %lf, %lf) heading %lf deg, %lf m/s in gear %d", &r.x,
-                    &y, &r.z, &r.heading, &r.speed, &gear) != 6)
+                    &y, &r.z, &r.heading, &r.speed, &r.gear) != 6)
       continue;
     const std::size_t end = trace.find('\n', at);
     r.onRoad = trace.substr(at, end - at).find("on the road") != std::string::npos;
@@ -128,13 +129,16 @@
 
 // 1/8 s frames: the start, first gear, 3 s of throttle with a shift to
 // second on the way, a tap of the steering, then the brake held for 5 s.
+// Six reports: before the shift to first and right after it, before the
+// shift to second, at the end of the throttle, after the tap and after the
+// brake.
 std::string DriveScript(const Device& d, bool steerRight) {
   return "frametime 0.125\n"
          "event focus-gained\n" +
          d.attach +
          "quickrace player\n"
-         "run " + std::to_string(kFramesToTheStart) + "\n" + d.shiftUp + "report\n" +
-         d.throttleOn + "run 14\n" + d.shiftUp + "run 8\nreport\n" +
+         "run " + std::to_string(kFramesToTheStart) + "\nreport\n" + d.shiftUp + "report\n" +
+         d.throttleOn + "run 14\nreport\n" + d.shiftUp + "run 8\nreport\n" +
          d.throttleOff + (steerRight ? d.steerRight : d.steerLeft) + "run 2\n" + d.steerCentre + "run 2\nreport\n" +
          d.brakeOn + "run 40\nreport\n"
          "quit\n";
@@ -156,15 +160,26 @@
     ASSERT_NE(trace.find("the player drives"), std::string::npos) << trace.substr(0, 4000);
     ASSERT_NE(trace.find("Quick race on KestrelRidge: 3 opponents"), std::string::npos);
     const std::vector<CarReport> at = CarReports(trace);
-    ASSERT_EQ(at.size(), 4u) << trace.substr(0, 8000);
-    const CarReport& grid = at[0];
-    const CarReport& afterThrottle = at[1];
-    const CarReport& afterTap = at[2];
-    const CarReport& stopped = at[3];
+    ASSERT_EQ(at.size(), 6u) << trace.substr(0, 8000);
+    const CarReport& waiting = at[0];
+    const CarReport& grid = at[1];
+    const CarReport& beforeShift = at[2];
+    const CarReport& afterThrottle = at[3];
+    const CarReport& afterTap = at[4];
+    const CarReport& stopped = at[5];
 
     // On the grid, standing, pointing down the straight (along +x).
     EXPECT_LT(grid.speed, 0.5);
     EXPECT_TRUE(grid.onRoad);
+    // Each press of the shift control, though held for two frames, takes
+    // exactly one gear up. The gears are compared once they have settled,
+    // not in the report right after the first press.
+    EXPECT_EQ(beforeShift.gear, waiting.gear + 1) << "the shift on the grid";
+    EXPECT_EQ(afterThrottle.gear, beforeShift.gear + 1) << "the shift under throttle";
+    // The second press comes under way, part of the way down the straight.
+    EXPECT_GT(beforeShift.speed, grid.speed);
+    EXPECT_GT(beforeShift.x, grid.x);
+    EXPECT_LT(beforeShift.x, afterThrottle.x);
     // 3 s of throttle from a standstill: the A9 GT reaches about 75 km/h.
     const double run = afterThrottle.x - grid.x;
     EXPECT_GT(run, 20.0);
